FTPDirExist answers 0 for some directories that are there, because it trusts the listing of the directory above. That listing may be refused or come back empty. Many servers leave names that begin with a dot out of it. Two neighbouring entries that differ only in case, such as "Docs" and "docs", also end the search early. In these cases a directory that holds something should be found, at the price of one further request at most. An ordinary name missing from a readable, complete listing should still be answered 0 without another request. Hosts decide from this answer whether to create or skip a directory.

FTPDirExist rests on queryDirExist, which never asks the server about the path itself. It lists the directory above and lets walkFindsDirectory look for an entry with the right name that is a directory. This works when the listing is complete and the walk gets through all of it. When it is not, the query still stores 0, so "I could not tell" and "it is not there" reach the host as the same answer.

The first cause is the early return after FindFile. When FindFile of the directory above answers false, queryDirExist returns true with bResult still 0. FindFile answers false both for a refusal by the server and for a listing without entries. A directory that may be entered but not read is a common setup on FTP servers; some refuse its listing, and others send an empty one. Neither reply says anything about what lies below.

The second cause is the check against endless walks in walkFindsDirectory. It ends the walk when an entry has the same name as the one before it, and it compares with EqualNames, which ignores the case of ASCII letters. On a case-sensitive server, "Docs" followed by "docs" are two entries, but the walk takes the second for a repetition and returns false. Every entry behind that pair is then lost, whatever its name.

The third cause is dot names. Many servers omit names that begin with a dot from a plain listing, so the walk runs to its end without seeing them. A listing like that is complete for ordinary names but says nothing about ".cache".

What is missing is a third result. I introduce an enum Sight with directory, absent and unknown, and let the walk return it instead of a bool. The query can then accept the first two as they are and ask the server again when the result is unknown. A bool with an extra out parameter would carry the same information, but the caller could ignore it too easily.

For the second request I use what CFtpFileFind already offers. FindFile of a directory's path yields the content of that directory, and IsContent tells that this is what happened. For a file, FindFile yields that one entry and IsContent is false, so a file is not mistaken for a directory. IsContent is also false for the matches of a pattern, so a path with a wildcard does not suddenly count as existing.

The obvious alternative is to ask for the path first and drop the listing above altogether. I decide against it for two reasons. The walk matches names without regard to case, and hosts may rely on that, whereas a direct request leaves the case to the server. Besides, FindFile also answers false for an empty directory, which the listing above recognises without trouble. The listing therefore stays the first source, and the direct request fills in where it fails.

That same property limits the fallback. If the listing above cannot tell and the directory is empty, FindFile of the path answers false and the result remains 0, as it is today. From that answer alone I cannot distinguish an empty directory from a missing one, and a false 1 would be worse than the present 0. This is why holdsEntries requires both a successful FindFile and IsContent, and why its name says what it really establishes.

For the repetition check I replace EqualNames with std::strcmp. A genuine repetition has the same bytes both times, so the protection against a walk without end stays. When it does trigger, the walk returns unknown, because the rest of the listing has not been looked at. The comparison with the wanted name keeps EqualNames. An entry whose name comes out empty is now skipped in every position; at the last position this simply ends the loop, and such an entry could not match anyway.

For dot names, a missing entry is inconclusive only while the listing shows no dot name at all. As soon as one appears, such as ".profile", I take it that the server lists them, and the absence of ".cache" is an answer. The entries "." and ".." do not count as evidence, since some servers list those two and still hide the rest. This keeps the second request away where the listing already shows another dot name.

Take a root listing with "Docs", "docs" and "pub", all directories, and the question "/pub". Under the present lines the walk stores "Docs" in last, finds that "docs" is equal to it under EqualNames, and returns false, so bResult is 0. Under the new lines std::strcmp tells the two apart, the walk reaches "pub", returns Sight::directory, and bResult is 1. No second request is needed here.

Now take "/drop/inbox", where the listing of "/drop" is refused and "inbox" holds "a.txt". Today FindFile of "/drop" answers false and the query returns at once with bResult 0. With the change, lookAbove returns Sight::unknown, holdsEntries asks for "/drop/inbox", FindFile finds "a.txt", IsContent is true, and bResult is 1. If "inbox" does not exist, the second FindFile answers false and the result stays 0.

The cost is one more request in the unknown cases, including the case where the directory above really is empty. The same finder serves both requests, so holdsEntries closes it first to forget the entries of the walk. FindFile throws on trouble with the connection, and I let that pass out of the second request just as out of the first, because a broken connection is not a "no"; the worker probably reports it and retries by its usual rule, and bResult is already 0 by then. FTPIsDirectory passes its path on to FTPDirExist, so it gains the same answers. The errand of a private connection still names the directory above, because that remains the first question.

Tests should pin down three ways into the unknown result: a refused listing above, an empty one, and a hidden dot name, each with a directory that holds a file (expect 1) and with a missing one (expect 0). The "Docs", "docs", "pub" listing should give 1 for "/pub". A hidden dot name that is a file should give 0. Finally, a missing ordinary name in a readable listing should give 0 with exactly one listing requested, so that the common "no" does not become more expensive unnoticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // FTPDirExist, FTPFileExists, FTPIsDirectory, FTPFileSize. Each worker asks with the object's finder where it
 // has one, else over a connection of its own. "Not there" is an answer, not a failure of the worker, except
-// for the size.
+// for the size. FTPDirExist looks in the directory above; where that one's listing cannot tell, it asks for
+// the directory itself.
+#include <cstring>
+
 #include "Src/FinderLoan.h"
 #include "Src/HostCall.h"
 #include "Src/InternetGuard.h"
@@ -21,6 +24,13 @@
   internet::FtpErrand (*errand)(const char* name);
 };
 
+// What the listing of a directory tells of a directory in it.
+enum class Sight {
+  directory,  // it is there
+  absent,     // it is not: the listing would show it
+  unknown     // the listing cannot tell
+};
+
 struct FileSizeThread : QXFtpThread {
   std::uint32_t nFileSize = 0;
 };
@@ -58,19 +68,29 @@
   return name;
 }
 
+// Whether servers may leave `name` out of their listings. "." and ".." do not count: some servers list these
+// two and hide the others all the same.
+bool isDotName(const PathText& name) {
+  const char* text = name.c_str();
+  return text[0] == '.' && std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0;
+}
+
 // Walks the entries of a directory for a directory called `name`. A server that gives the same entry twice in
-// a row would go on for ever: the second sight of it ends the walk.
-bool walkFindsDirectory(CFtpFileFind& finder, const PathText& name) {
+// a row would go on for ever: the second sight of it ends the walk, and what would have followed is unknown.
+// Names that differ in case are two entries. A listing that shows one dot name is taken to show them all.
+Sight walkForDirectory(CFtpFileFind& finder, const PathText& name) {
   PathText last;
+  bool showsDotNames = false;
   for (bool more = true; more;) {
     more = finder.FindNextFile();
     const PathText current = entryName(finder);
-    if (current.empty() && more) continue;
-    if (EqualNames(current.c_str(), last.c_str())) return false;
+    if (current.empty()) continue;
+    if (std::strcmp(current.c_str(), last.c_str()) == 0) return Sight::unknown;
     last = current;
-    if (EqualNames(current.c_str(), name.c_str()) && finder.IsDirectory()) return true;
-  }
-  return false;
+    if (EqualNames(current.c_str(), name.c_str()) && finder.IsDirectory()) return Sight::directory;
+    showsDotNames = showsDotNames || isDotName(current);
+  }
+  return isDotName(name) && !showsDotNames ? Sight::unknown : Sight::absent;
 }
 
 PathText directoryOf(const PathText& path) {
@@ -80,7 +100,8 @@
   return directory;
 }
 
-// The directory above is searched, and most likely there.
+// The directory above is searched first, and most likely there. The directory itself is asked for only where
+// that search cannot tell, so the errand does not name it.
 internet::FtpErrand searchAbove(const char* name) {
   PathText path;
   if (!MakeFtpPath(name, path) || EqualNames(path.c_str(), "/")) return {};
@@ -93,18 +114,43 @@
   return {.kind = internet::FtpErrand::Kind::find, .path = path.c_str()};
 }
 
+// What the directory above `path` tells of it. One that may be entered but not read is refused by some servers
+// and looks empty at others: neither tells anything of what lies below.
+Sight lookAbove(CFtpFileFind& finder, const PathText& path) {
+  const PathText directory = directoryOf(path);
+  finder.ExpectContent();
+  if (!finder.FindFile(directory.c_str(), internet::kFlagReload)) return Sight::unknown;
+  return walkForDirectory(finder, lastComponent(path));
+}
+
+// Asks for `path` itself. True for a directory with something in it: an empty one cannot be told from one that
+// is not there. A file or the matches of a pattern are no content.
+bool holdsEntries(CFtpFileFind& finder, const PathText& path) {
+  finder.Close();  // the entries of the directory above
+  finder.ExpectContent();
+  return finder.FindFile(path.c_str(), internet::kFlagReload) && finder.IsContent();
+}
+
+// The listing above goes first: it shows empty directories, too, and its names are compared without regard to
+// case.
+bool directoryExists(CFtpFileFind& finder, const PathText& path) {
+  if (EqualNames(path.c_str(), "/")) return true;
+  switch (lookAbove(finder, path)) {
+    case Sight::directory:
+      return true;
+    case Sight::absent:
+      return false;
+    case Sight::unknown:
+      break;
+  }
+  return holdsEntries(finder, path);
+}
+
 bool queryDirExist(QXFtpThread& record, CFtpFileFind& finder) {
   record.bResult = 0;
   PathText path;
   if (!MakeFtpPath(record.pszName, path)) return false;
-  if (EqualNames(path.c_str(), "/")) {
-    record.bResult = 1;
-    return true;
-  }
-  const PathText directory = directoryOf(path);
-  finder.ExpectContent();
-  if (!finder.FindFile(directory.c_str(), internet::kFlagReload)) return true;
-  record.bResult = walkFindsDirectory(finder, lastComponent(path)) ? 1 : 0;
+  record.bResult = directoryExists(finder, path) ? 1 : 0;
   return true;
 }
 
